The Dither threading test paints the same 29 x 19 test picture again for each dither method, although it depends only on the depth. Paint it once per depth and let the methods reuse it, with the same renders and comparisons, so the test does no redundant work.

In the Dither ThreadingDoesNotChangeTheResult test, the inner loop over the four methods calls Varied(29, 19, isFloat) for every Scene it constructs. The arguments depend on isFloat alone, so the four methods at one depth get four identical pictures. The cause is ownership: the Scene constructor takes over the caller's reference and recycles it, so a plain pointer cannot safely be passed to a second Scene.

I keep one reference per depth in a Held declared in the outer loop, and a small helper, Share, takes one more reference with Use() and returns the image for a Scene to take over. Held releases its reference on scope exit, also when the harness throws a HarnessError, which a manual Recycle() after the loop would not do. Reusing a single Scene for all methods would save more setup, but "Color space" is left at 2.0 after the second RenderEveryWay, so I would have to reset it, and each method would start from inputs changed by the previous one. A fresh Scene per method keeps the cases independent.

For isFloat false, methods 0 to 3 paint 4 x 551 = 2204 pixels today and 551 afterwards. Over both depths that is 4408 pixels against 1102, and eight image allocations for the source against two. The saving is modest in absolute terms, because the renders themselves probably dominate the test's time, but the repeated work contributes nothing to what the test checks.

Sharing is only sound if rendering leaves the source image untouched. RenderEveryWay already relies on this, since it renders three times from one source and is called twice per Scene. The reference count must also balance: each Share adds one reference, the Scene constructor recycles it, and the source tool holds its own. The test still pins down the same things: both depths, all four methods, color space at its default and at 2.0, with the same trace text on failure.

@@ -23,6 +23,13 @@
     return Px(uint32_t(x * 7919 + y * 104729) % 65536, uint32_t(x * 31 + y * 977) % 65536,
               uint32_t(x * x + 3 * y) % 65536, 65535);
   });
+}
+
+// One more reference to a held image, for a Scene to take over: scenes of the same picture can
+// use it in turn without painting it again.
+Dovado::Image* Share(const Held& held) {
+  held.Get()->Use();
+  return held.AsImage();
 }
 
 void SetColour(Tool& tool, const std::string& label, float r, float g, float b) {
@@ -166,18 +173,21 @@
   }
 }
 
-// Every method, in RGB and in YUV, on both depths: threading on or off changes nothing.
+// Every method, in RGB and in YUV, on both depths: threading on or off changes nothing. The
+// methods share one picture per depth; each has a scene of its own.
 TEST(DitherTool, ThreadingDoesNotChangeTheResult) {
-  for (const bool isFloat : {false, true})
+  for (const bool isFloat : {false, true}) {
+    const Held source(Varied(29, 19, isFloat));
     for (const double method : {0.0, 1.0, 2.0, 3.0}) {
       SCOPED_TRACE(std::string(isFloat ? "float" : "int") + " method " + std::to_string(int(method)));
-      Scene scene("VessikLantry.VX_Dither", Varied(29, 19, isFloat));
+      Scene scene("VessikLantry.VX_Dither", Share(source));
       scene.tool.Input("Dither method").Set(method);
       scene.tool.Input("Output bits for each channel").Set(3.0);
       RenderEveryWay(scene);
       scene.tool.Input("Color space").Set(2.0);
       RenderEveryWay(scene);
     }
+  }
 }
 
 // "Output bits" beyond 16 are held at 16 by the input, which keeps the image (after the colour
